EditorResizer spells out the same message-thread call twice, once to start the chain of resizes and once to continue it. State how a step is queued in a single place, so both stay alike, and leave the resizing and the tests' checks unchanged.

The resizer works as a chain of messages. start() sets running to true and stopped to false, then hands juce::MessageManager::callAsync a lambda that calls step(). At its end, after the loop that resizes the editor and increments resizes, step() hands callAsync an identical lambda. These two copies must agree: if someone changes how a step is queued in start() only, the first message behaves differently from all the later ones, and the test then exercises something other than what it appears to.

I want one private member, postStep(), that holds the callAsync call, with both places calling it. A loop inside step() would also remove the second copy, but it would keep the message thread busy in one message. The host's close of the view has to run against separate messages, because the wrapper changes its container on the message thread too. The chain of one message per step therefore has to stay, and only its spelling moves. I keep step() as the body of a message and postStep() as the act of queuing it, so each name says one thing.

The order in start() matters: both flags are set before the message is queued, and the call to postStep() stays after them. In step() the next message is still queued last, after the resizes have been counted. postStep() runs on the test's thread for the first message and on the message thread for the others. This is safe as far as the resizer goes, since the helper only captures this and touches no member data itself.

As an example, one call to start() queues exactly one message under the present lines, and it still queues one through postStep(). A step that changes one editor's size adds 1 to resizes and then queues one further message, before and after alike. No new test is needed, because the existing comparison of resizes made with resizes delivered probably covers the chain already.

@@ -56,9 +56,7 @@
     {
         running = true;
         stopped = false;
-        juce::MessageManager::callAsync ([this] {
-            step();
-        });
+        postStep();
     }
 
     void stop()
@@ -85,6 +83,13 @@
                 editor->setSize (editor->getWidth() == 600 ? 610 : 600, 300);
                 ++resizes;
             }
+        postStep();
+    }
+
+    // Queues one step as a message of its own, so that the host's close can
+    // come between two resizes.
+    void postStep()
+    {
         juce::MessageManager::callAsync ([this] {
             step();
         });
